The translation memory code repeats its own rules. The layout of the failure message is written out separately for writing and for forgetting. The test for whether a remembered text belongs to a kind and original is written once as a match and once as its negation. The rule that the first pair for a name wins is spelled out for the new pairs and again for the old ones. Copies like these can drift apart unnoticed. We want each rule stated in one place, with the file contents, lookup results, message texts and order of operations exactly as they are today.

Three rules in this code exist in two copies each. WriteMemoryFile and ForgetMemory both build a Notice titled "INFORMATION" with Icon::Stop, whose text is a sentence, a carriage return, the path, another carriage return and err. RememberText and RememberedText both decide whether a triple belongs to a kind and an original. MemoryAfterSave runs the same insert-and-encode loop over stored and then over old.pairs. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

The pair of triple tests matters most, because the two must agree for the memory to work. RememberText keeps an old triple when `t[0] != kind || t[1] != before`, and RememberedText answers with a triple when `t[0] == kind && t[1] == before`. These are exact negations of each other, but a reader has to work that out. If someone changed one of them, say to compare the original differently, a save could leave behind an older triple that a lookup still considers a match. A single predicate, IsTextOf, removes that risk: the lookup uses it directly and the rewrite uses its negation.

An example checks the rewrite. Suppose Memtext.dat holds (K, A, 1) and (K, B, 2), and RememberText is called with K, B and 3. Under the present lines (K, B, 3) is written first, (K, A, 1) is kept because its second string differs, and (K, B, 2) is dropped because neither inequality holds. With the predicate, IsTextOf is false for (K, A, 1), so it is kept, and true for (K, B, 2), so it is dropped. The output is (K, B, 3), (K, A, 1) in both cases, and a later lookup of K and B gives 3.

Writing a triple also happens in two ways in RememberText: three explicit WriteCountedString calls for the new one, and an inner loop over the strings for each old one. I put both behind AppendTriple, which takes three string views and writes them in order. I considered passing a std::array of strings instead, since that is what the parsed triples are, but then the new triple would have to be copied into an array first, and its translation may be a long text. Views avoid the copy, and WriteCountedString already accepts them.

In MemoryAfterSave the two loop bodies are identical and only the container differs. The element types differ as well: stored holds pairs of std::string, while old.pairs holds pairs of std::string_view. A generic lambda handles both without converting either container. Joining the two lists into one vector first would also leave a single loop, but it would build an extra container as long as the whole memory, only to save one call. The lambda captures out and written by reference, so the second call sees the names that the first one recorded.

The order of the two calls carries the meaning, so stored has to go first. With stored {(a,x)} and old {(a,y),(b,z)}, the present loops write (a,x), skip (a,y) because a is already in written, and write (b,z). The lambda called on stored and then on old.pairs does the same and gives (a,x),(b,z). Calling it the other way round would give (a,y),(b,z) and lose the new translation. The views in written still point into stored and old, which outlive both calls, so the lifetime argument in the comment holds. I only reword it, because there is now one loop that runs twice.

For the failure notices I add MemoryFailure, which takes the opening sentence, the path and err. I could pass just the word that differs, "WRITTEN" or "FORGOTTEN", and assemble the sentence inside the helper. I prefer to pass the sentence whole, because then a search for the message a user sees still leads to the place that raises it. If a removal fails with path P and reason R, the text is "THE MEMORY COULD NOT BE FORGOTTEN.\rP\rR" before and after, with the same title and icon.

ForgetMemory mixes two things: which files make up the memory, and how one of them is removed. I move the second part into RemoveMemoryFile, beside the functions that read and write a memory file, so that ForgetMemory is just the list of files and the decision to stop at the first failure. Inside the helper the order stays as it is: the path is resolved, the cached dictionary is forgotten, and then the file is removed if it exists. The cached copy is therefore still dropped even when the removal fails.

RemoveFile treats a missing file as no failure, so the FileExists check in front of it looks redundant, and it is tempting to drop it here. I keep it. FileExists may answer false for something that stands at the path but is not a regular file, and in that case RemoveFile might report an error where nothing is reported today. That would be a change of behaviour, which has no place in this work.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the public functions keep their signatures. The save still passes the old content and its pairs to MemoryAfterSave, and the batch tool still gets an empty optional from ForgetMemory on success. The only new include is <array>, because IsTextOf names std::array in its parameter, and I would rather not rely on another header to bring it in.

Tests should pin the results that the shared rules decide. MemoryAfterSave should give (a,x),(b,z) for the example above, and a name that occurs twice within stored should keep its first pair. Remembering the same kind and original twice should leave one triple holding the second translation, while a triple that differs only in kind or only in original should survive. A removal that fails on the first file should return the full notice text and leave the second file in place.

@@ -6,6 +6,7 @@
  */
 #include "convert/memory.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What the user is told when a memory file cannot be changed: the sentence, the file, the reason.
+Notice MemoryFailure(const std::string& sentence, const std::string& path, const std::string& err) {
+    return {"INFORMATION", sentence + "\r" + path + "\r" + err, Icon::Stop};
+}
+
 // Writes a memory file whole, or leaves it as it was.
 std::optional<Notice> WriteMemoryFile(const char* name, const std::string& bytes) {
     const std::string path = ResolvePath(name);
@@ -27,7 +33,7 @@
     // The cached copy is dropped even when the write failed, so a later open rereads whatever is
     // on disk.
     ForgetDictionaryFile(name);
-    if (!ok) return Notice{"INFORMATION", "THE MEMORY COULD NOT BE WRITTEN.\r" + path + "\r" + err, Icon::Stop};
+    if (!ok) return MemoryFailure("THE MEMORY COULD NOT BE WRITTEN.", path, err);
     return std::nullopt;
 }
 
@@ -38,18 +44,45 @@
     return content;
 }
 
+// Removes a memory file; a missing one is no failure.
+std::optional<Notice> RemoveMemoryFile(const char* name) {
+    const std::string path = ResolvePath(name);
+    std::string err;
+    // The cached copy is dropped before the removal, and so even when the removal fails.
+    ForgetDictionaryFile(name);
+    if (FileExists(path) && !RemoveFile(path, &err))
+        return MemoryFailure("THE MEMORY COULD NOT BE FORGOTTEN.", path, err);
+    return std::nullopt;
+}
+
+// Appends one triple of the text memory as its file bytes.
+void AppendTriple(std::string& out, std::string_view kind, std::string_view before,
+                  std::string_view translation) {
+    WriteCountedString(out, kind);
+    WriteCountedString(out, before);
+    WriteCountedString(out, translation);
+}
+
+// Does the triple hold the translation of this original of this kind?
+bool IsTextOf(const std::array<std::string, 3>& t, const std::string& kind, const std::string& before) {
+    return t[0] == kind && t[1] == before;
+}
+
 }  // namespace
 
 std::string MemoryAfterSave(const std::string& oldContent, const NamePairs& stored) {
     const PairFile old = ParsePairFile(oldContent);
     std::string out;
-    // The views in written point into stored and old, and both outlive the loops. The first pair
-    // for a name wins: stored {(a,x)} with old {(a,y),(b,z)} gives (a,x),(b,z).
+    // The views in written point into stored and old, and both outlive it. The first pair for a
+    // name wins, so the save's own pairs go first: stored {(a,x)} with old {(a,y),(b,z)} gives
+    // (a,x),(b,z).
     std::unordered_set<std::string_view> written;
-    for (const auto& [a, b] : stored)
-        if (written.insert(a).second) out += EncodePair(a, b);
-    for (const auto& [a, b] : old.pairs)
-        if (written.insert(a).second) out += EncodePair(a, b);
+    const auto appendNew = [&out, &written](const auto& pairs) {
+        for (const auto& [a, b] : pairs)
+            if (written.insert(a).second) out += EncodePair(a, b);
+    };
+    appendNew(stored);
+    appendNew(old.pairs);
     return out;
 }
 
@@ -59,12 +92,9 @@
     std::string out;
     // The new triple goes first and any older triple with the same kind and original is dropped,
     // so the new translation replaces it and leads the file.
-    WriteCountedString(out, kind);
-    WriteCountedString(out, before);
-    WriteCountedString(out, translation);
+    AppendTriple(out, kind, before, translation);
     for (const auto& t : old.triples)
-        if (t[0] != kind || t[1] != before)
-            for (const auto& s : t) WriteCountedString(out, s);
+        if (!IsTextOf(t, kind, before)) AppendTriple(out, t[0], t[1], t[2]);
     return WriteMemoryFile(kMemoryTextFile, out);
 }
 
@@ -74,20 +104,14 @@
     if (before.empty() || !DictionaryPresent(kMemoryTextFile)) return std::nullopt;
     const auto texts = OpenTripleFile(kMemoryTextFile, false);
     for (const auto& t : texts->triples)
-        if (t[0] == kind && t[1] == before) return t[2];
+        if (IsTextOf(t, kind, before)) return t[2];
     return std::nullopt;
 }
 
 std::optional<Notice> ForgetMemory() {
-    for (const char* name : {kMemoryFile, kMemoryTextFile}) {
-        const std::string path = ResolvePath(name);
-        std::string err;
-        // The cache is forgotten before removal; the loop stops at the first file it cannot
-        // remove, leaving any file after it untouched.
-        ForgetDictionaryFile(name);
-        if (FileExists(path) && !RemoveFile(path, &err))
-            return Notice{"INFORMATION", "THE MEMORY COULD NOT BE FORGOTTEN.\r" + path + "\r" + err, Icon::Stop};
-    }
+    // The loop stops at the first file it cannot remove, leaving any file after it untouched.
+    for (const char* name : {kMemoryFile, kMemoryTextFile})
+        if (auto failed = RemoveMemoryFile(name)) return failed;
     return std::nullopt;
 }
 
